Some breakages in the terminal race can hang these tests or slip past them. The column measure never returns on an escape sequence that lacks its final "m". For a character without a width it returns -1, which any upper bound accepts. The board test only counts the names and ignores text after the last newline, and a failed pipe still lets the race run. Such breakages should show up as plain test failures. A test that ends early should also leave the clock, the locale and the descriptors as it found them. What the race itself must print stays the same.

The most serious weakness is in MeasuredColumns. When it meets an escape character, it sets i to utf8.find('m', i) and continues. If there is no 'm' left, find gives std::string::npos, and the loop's ++i wraps that to 0. The scan then starts again from the beginning, appends the same characters to shown and reaches the same escape again. A lane whose colour sequence is cut short would therefore not fail a check: it would hang the test program while shown keeps growing.

The second weakness is in the same function and is quieter. It returns whatever wcswidth returns, and wcswidth answers -1 when a character is not printable. The lane checks probably use the result as something that must not exceed a limit, and -1 is below any sensible limit. A stray control character in a lane would then look like a very narrow lane, which is the opposite of what the measure is for.

Two inputs show the difference. For "ab\x1b[31", the present code copies "ab", finds no 'm', wraps round to index 0 and never finishes. The new code reports an escape sequence without its end, leaves the loop and measures the "ab" it already has. For "a\tb", the present code returns -1 without a word. The new code still returns -1, but the EXPECT_GE on the column count fails and names the cause. A well-formed "\x1b[31mab\x1b[0m" measures 2 both ways.

Bytes that are not UTF-8 already fail through the EXPECT_NE on the mbsrtowcs result, but the function then goes on to pass that error value to wcswidth as a length. I make this case report its failure and return at once. Each bad input then gives exactly one failure, which also makes it simple to test.

I considered rejecting every escape sequence that is not strictly a colour sequence. That would mean writing down a grammar for what DrawLane may emit, and its header promises only colours, not their exact spelling. Looking for the final 'm' is the rule the helper already follows, so I keep the rule and only handle the case where the 'm' is missing.

A helper that judges other code deserves a test of its own. The googletest library that the file already uses has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces one nonfatal failure with the given text. With it I pin the three refusals: the unfinished escape, the invalid byte and the tab. Beside them I pin three ordinary widths: 0 for an empty text, 2 for the coloured "ab", and 5 for two kana and a bar.

The pipe helper has a similar problem. RaceOnPipes checks pipe with EXPECT_EQ, which records a failure but carries on. The arrays out and err have no initial values, so after a failed pipe the race would write to arbitrary descriptor numbers, and the helper would then read and close them. The result of opening /dev/null is not checked at all. I start the arrays at -1, and when a pipe or the input is missing I report it and return before the race starts. RaceRun probably starts its code at a value that no race returns, so the caller's own checks should then fail as well.

Drain treats a failed read like the end of the pipe, because its loop simply stops when read gives something not above 0. Text lost to a read error would then look like a race that printed too little. I keep the last result of read and expect it to be 0, so the real cause is reported.

Cleaning up also depends on control reaching the last statements. In RaceOnPipes, the clock is put back and the descriptors are closed only at the end. If RaceInTerminal threw, the googletest runner would normally catch the exception and go on to the next test with the clock still stopped and the pipes still open. Small scoped owners fix this: one closes a descriptor, and one holds the clock at a second and restores it. ProgramLanguageFor already handles the language this way, so the pattern is familiar here. The write ends must still be closed before reading, otherwise Drain would never see the end of the pipe, so the descriptor owner also has an explicit Close.

The LC_CTYPE locale is saved and restored by hand in three places: the fixture and the two TerminalRaceLocale tests. I give it one owner as well, with IsSet to say whether the locale exists. The constructor stores the name of the previous locale before it sets the new one, so the order of the two members matters. In the fixture the owner is a member, and SetUp asserts that it was set. In the C locale test, the locale now stays in force until the test ends, so the comparison with ExpectedEnglishBoard runs under it too. That should be harmless, because both sides are plain byte strings.

The board test has two gaps. Its line count probably comes from finding newlines, so text after the last newline would go unseen. Requiring run.out to end with a newline closes that gap, and it matches ExpectedBoard.h, which describes the output as a line each. I also check there that the race returns 0 and writes nothing to standard error. The second gap is that the names are only counted: six different but garbled names would satisfy names.size(). I keep that count and add a comparison with the decoded RacerRoster, so a wrong name makes the test fail. The chosen car's name is probably compared with the roster already, but the other five need the same check.

The argument vector is built by hand both in RaceOnPipes and in the RaceChoice test, and the second one has no null after the last word. A real main always receives that null, so the RaceChoice rows run on a command line that the system would never pass. A shared ArgumentVector adds the null in both places. The RaceChoice test now has to take its count from row.args instead of argv, because argv is one longer; for {"p", "--race"} the count stays 2.

In the lane test, encoding.Convert returns an optional that is dereferenced without a look. TerminalText.h says it is nullopt when a character has no form in the encoding, and dereferencing that is undefined behaviour. I assert that each name and the mark are present and not empty before using them. The emptiness matters as well, because searching a lane for an empty name always succeeds and would prove nothing.

None of this changes what the race must do: the seconds, the cars, the requests and the expected boards stay as they are. The stricter checks rest on what the headers promise: a board printed line by line, names from the roster, and printable characters in a lane. The remaining assumption is that the C library gives a tab no width and rejects the byte 0xff in the C.UTF-8 locale, and that is how UTF-8 locales normally behave.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,62 +41,128 @@
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a pipe not read to its end";
     return text;
 }
 
+// A file descriptor, closed at the end of its scope unless closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The clock stopped at one second for as long as this lives.
+class ClockAt {
+public:
+    explicit ClockAt(std::int64_t second)
+    {
+        AfxSetClock([second] { return second; });
+    }
+    ~ClockAt() { AfxSetClock(nullptr); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
+// One LC_CTYPE locale for as long as this lives, the one before it restored
+// after.
+class CharacterLocaleFor {
+public:
+    explicit CharacterLocaleFor(const char* name)
+        : m_before(std::setlocale(LC_CTYPE, nullptr)),
+          m_set(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~CharacterLocaleFor() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    CharacterLocaleFor(const CharacterLocaleFor&) = delete;
+    CharacterLocaleFor& operator=(const CharacterLocaleFor&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_before;
+    bool m_set;
+};
+
+// The words as main() gets them: writable, with a null after the last.
+std::vector<char*> ArgumentVector(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The race in this process, its output into pipes (not a terminal), its
-// input from /dev/null, at a second of the test's choosing.
+// input from /dev/null, at a second of the test's choosing. Without the pipes
+// or the input the test fails and nothing is raced.
 RaceRun RaceOnPipes(std::vector<std::string> arguments, std::int64_t second = 0)
 {
-    AfxSetClock([second] { return second; });
+    RaceRun run;
     arguments.insert(arguments.begin(), "tekrumpalvo");
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    RaceRun run;
-    run.code = RaceInTerminal(static_cast<int>(arguments.size()), argv.data(), 1,
-                              TerminalStreams{in, out[1], err[1]});
-    ::close(in);
-    ::close(out[1]);
-    ::close(err[1]);
-    run.out = Drain(out[0]);
-    run.err = Drain(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    AfxSetClock(nullptr);
+    std::vector<char*> argv = ArgumentVector(arguments);
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+    const Descriptor in(::open("/dev/null", O_RDONLY));
+    const Descriptor outRead(out[0]), errRead(err[0]);
+    Descriptor outWrite(out[1]), errWrite(err[1]);
+    if (!piped || in.Get() < 0) {
+        ADD_FAILURE() << "no pipes or no input for the race";
+        return run;
+    }
+    {
+        const ClockAt clock(second);
+        run.code = RaceInTerminal(static_cast<int>(arguments.size()), argv.data(), 1,
+                                  TerminalStreams{in.Get(), outWrite.Get(), errWrite.Get()});
+    }
+    outWrite.Close();
+    errWrite.Close();
+    run.out = Drain(outRead.Get());
+    run.err = Drain(errRead.Get());
     return run;
 }
 
 class UnderLocale : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_before = std::setlocale(LC_CTYPE, nullptr);
-        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    }
-    void TearDown() override { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    void SetUp() override { ASSERT_TRUE(m_utf8.IsSet()); }
 
 private:
-    std::string m_before;
+    const CharacterLocaleFor m_utf8{"C.UTF-8"};
 };
 
 using TerminalRace = UnderLocale;
 
 // Columns a UTF-8 text takes by the C library's own measure, escape
-// sequences left out.
+// sequences left out. An escape sequence without its 'm', bytes that are not
+// UTF-8 and a character without a width each fail the test.
 int MeasuredColumns(const std::string& utf8)
 {
     std::string shown;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == '\x1b') {
             i = utf8.find('m', i);
+            if (i == std::string::npos) {
+                ADD_FAILURE() << "an escape sequence without its end";
+                break;
+            }
             continue;
         }
         shown += utf8[i];
@@ -101,8 +171,13 @@
     std::vector<wchar_t> wide(shown.size() + 1);
     const char* from = shown.c_str();
     const std::size_t n = std::mbsrtowcs(wide.data(), &from, wide.size(), &state);
-    EXPECT_NE(n, static_cast<std::size_t>(-1));
-    return ::wcswidth(wide.data(), n);
+    if (n == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "not UTF-8";
+        return -1;
+    }
+    const int columns = ::wcswidth(wide.data(), n);
+    EXPECT_GE(columns, 0) << "a character without a width";
+    return columns;
 }
 
 }  // namespace
@@ -142,6 +217,9 @@
 TEST_F(TerminalRace, TheBoardIsTheWindowsTexts)
 {
     const RaceRun run = RaceOnPipes({"--race", "2"}, 0);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
     const auto decoded = [](std::string_view cp932) {
         return DecodeShiftJis(cp932).toStdString();
     };
@@ -174,6 +252,10 @@
     }
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(names.size(), 6u);
+    std::set<std::string> roster;
+    for (std::string_view name : RacerRoster)
+        roster.insert(decoded(name));
+    EXPECT_EQ(names, roster);
     EXPECT_EQ(lines[7], decoded(FortuneTable[0]));
 }
 
@@ -202,10 +284,9 @@
 TEST(TerminalRaceLocale, ALocaleWithoutJapaneseGetsTheEnglishBoard)
 {
     const ProgramLanguageFor japanese(TextLanguage::Japanese);
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const CharacterLocaleFor ascii("C");
+    ASSERT_TRUE(ascii.IsSet());
     const RaceRun run = RaceOnPipes({"--race", "3"});
-    std::setlocale(LC_CTYPE, before.c_str());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ExpectedEnglishBoard(3, 0));
@@ -217,8 +298,8 @@
 // Japanese reader's board is unchanged by the translation's presence.
 TEST(TerminalRaceLocale, EachLanguageGetsItsOwnBoard)
 {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const CharacterLocaleFor utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.IsSet());
     for (const TextLanguage language : {TextLanguage::English, TextLanguage::Japanese}) {
         const ProgramLanguageFor chosen(language);
         const RaceRun run = RaceOnPipes({"--race", "5"}, 1700000000);
@@ -226,7 +307,6 @@
         EXPECT_EQ(run.out, language == TextLanguage::English ? ExpectedEnglishBoard(5, 1700000000)
                                                              : ExpectedBoard(5, 1700000000));
     }
-    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 // The choice of the command line: one digit 1 to 6, after the switch or
@@ -243,10 +323,8 @@
         {{"p", "--race", "1x"}, 0}, {{"p", "--race", " 1"}, 0}, {{"p", "--race=", "2"}, 0},
     };
     for (Row row : rows) {
-        std::vector<char*> argv;
-        for (std::string& a : row.args)
-            argv.push_back(a.data());
-        EXPECT_EQ(RaceChoiceFromArguments(static_cast<int>(argv.size()), argv.data(), 1),
+        std::vector<char*> argv = ArgumentVector(row.args);
+        EXPECT_EQ(RaceChoiceFromArguments(static_cast<int>(row.args.size()), argv.data(), 1),
                   row.racer)
             << row.args.back();
     }
@@ -268,6 +346,18 @@
     }
 }
 
+// The measure the lanes are held to counts what a terminal shows, and fails
+// on what it cannot count.
+TEST_F(TerminalRace, TheMeasureFailsOnWhatItCannotCount)
+{
+    EXPECT_EQ(MeasuredColumns(""), 0);
+    EXPECT_EQ(MeasuredColumns("\x1b[31mab\x1b[0m"), 2);
+    EXPECT_EQ(MeasuredColumns("いち|"), 5);
+    EXPECT_NONFATAL_FAILURE(MeasuredColumns("ab\x1b[31"), "without its end");
+    EXPECT_NONFATAL_FAILURE(MeasuredColumns("ab\xff"), "not UTF-8");
+    EXPECT_NONFATAL_FAILURE(MeasuredColumns("a\tb"), "without a width");
+}
+
 // A full-width character takes two columns, a half-width one one, by the C
 // library's own measure, for every character the race shows.
 TEST_F(TerminalRace, ColumnsAreTheCLibrarysWidths)
@@ -291,10 +381,14 @@
     const TerminalEncoding encoding("UTF-8");
     LaneTexts texts;
     for (std::size_t i = 0; i < RacerRoster.size(); ++i) {
-        texts.names[i] = *encoding.Convert(RacerRoster[i]);
+        const std::optional<std::string> name = encoding.Convert(RacerRoster[i]);
+        ASSERT_TRUE(name && !name->empty()) << i;
+        texts.names[i] = *name;
         texts.nameColumns[i] = ColumnsOf(DecodeShiftJisCodePoints(RacerRoster[i]));
     }
-    texts.mark = *encoding.Convert(ChosenRacerMark);
+    const std::optional<std::string> mark = encoding.Convert(ChosenRacerMark);
+    ASSERT_TRUE(mark && !mark->empty());
+    texts.mark = *mark;
     RaceState race;
     race.chosenRacer = 5;
     race.racers[0].position = 790;
